The Firebase recent sign-in test tries a token straight after the sign-in and a refreshed one six minutes later. A client that demanded a new sign-in after one minute would pass it too. The test also asks only whether a sign-in is recent, without trying the account deletion that this rule protects.

Please have the suite show that a refreshed token still counts as recent four minutes after the sign-in. It should also show that an old sign-in cannot delete the account and leaves it in place, while a recent one really removes it. Deletion cannot be undone, so this matters.

The test recentSignInFollowsTheTokensSignInTime drives the backend with a clock it can move. It checks the token from the sign-in at once and expects success, then moves the clock by 6 * 60 seconds, refreshes, and expects requires-recent-login for the new token. Those two points bracket the accepted age very loosely: any limit from practically zero up to just under 360 seconds satisfies both. FirebaseAuthBackend declares RecentSignInSeconds as 5 * 60 and says a sign-in may be at most that old, so most of that range would be wrong.

Suppose the limit were 60 seconds. The fresh token has an age of about zero and is accepted, the refreshed token has an age of about 360 and is refused, and the present test passes. With a further check at 240 seconds, that same limit returns requires-recent-login where an empty string is expected, and the test fails. With the declared limit of 300 seconds, 240 is accepted and 360 is refused, so the program as it stands should satisfy both.

The token used at four minutes has to be a refreshed one. The comment above the clock change says that a refreshed token keeps the time of its sign-in, and the refusal at six minutes already relies on that. Accepting a refreshed token at four minutes adds the friendly side of the same rule: a refresh within the window does not cost the user another sign-in. The second refresh then uses the refresh token from the first one, because the AuthBackend interface allows a refresh to hand out a different token. The clock moves by two more minutes, so the refusal still happens at 360 seconds. The comment there has to name 240 seconds as the last accepted point.

I considered checking exactly at 300 seconds, or one second to either side. The service stamps the sign-in with its own time, which falls slightly after the moment the test reads for its clock, and the token probably carries whole seconds. A check that close to the limit could go either way from run to run. A full minute of distance on each side avoids that and still catches any limit that is clearly wrong. I keep literal minutes, as the test already does, instead of deriving them from RecentSignInSeconds, so that an accidental change of the constant does not move the expectations along with it.

The second gap is that the test calls only checkRecentSignIn. The interface describes that call as a way to learn beforehand whether deleteAccount would refuse, so deleteAccount has to apply the rule itself. If it sent the request without looking at the age, these checks would not notice. I infer that the emulator does not enforce the age against the test's moved clock, so a refusal at six minutes has to come from the client. The shared suites may cover part of this, which is worth checking, but the pairing with the Firebase client's own clock belongs here.

Deletion gets a test function of its own, because it ends with the account gone and would otherwise tangle with the refresh sequence. It signs in, moves the clock by six minutes, and expects requires-recent-login from deleteAccount. The error code alone is not enough, since a client could delete first and complain afterwards. A lookup with the same ID token therefore has to succeed after the refusal. The token is only minutes old by the test's clock and practically new by the emulator's, so its own expiry does not interfere.

For the successful half, the clock must return to the present before the second sign-in. The emulator stamps that sign-in with real time, so with the clock still six minutes ahead even a brand-new token would look old and be refused. Once the clock is back, deleteAccount should throw nothing. A following sign-in with the same address and password should then give user-not-found, which separates a real removal from a call that merely reports success.

Nothing else needs to change. The authFailure helper already accepts a task without a value, as its use with checkRecentSignIn shows, and an empty string from it stands for success. The new function needs its declaration among the private slots so that Qt Test runs it. It creates the same owner address as its neighbour, and the reset before each test function should keep the two from colliding, even though this one leaves no account behind.

@@ -79,6 +79,7 @@
     void signInNormalisesTheEmail();
     void passwordResetEmailReachesTheService();
     void recentSignInFollowsTheTokensSignInTime();
+    void deletionNeedsARecentSignIn();
     void unreachableServiceIsANetworkFailure();
     void removeByUrlTakesOnlyThisBucketsAddresses_data();
     void removeByUrlTakesOnlyThisBucketsAddresses();
@@ -284,15 +285,43 @@
     QCOMPARE(authFailure(backend.checkRecentSignIn(grant.idToken)), QString());
 
     // A refreshed token keeps the time of the sign-in it comes from.
-    *now = now->addSecs(6 * 60);
-    // The clock now stands 360 seconds after the start. The same check passed for the fresh token,
-    // so the accepted age lies below that. Refreshing itself still works; only the check for a
-    // recent sign-in refuses the new token.
-    const auth::TokenGrant refreshed = test::await(backend.refresh(grant.refreshToken));
+    *now = now->addSecs(4 * 60);
+    // Four minutes still count as recent, so a refresh within the window must not cost the user
+    // another sign-in.
+    const auth::TokenGrant early = test::await(backend.refresh(grant.refreshToken));
+    QCOMPARE(authFailure(backend.checkRecentSignIn(early.idToken)), QString());
+
+    *now = now->addSecs(2 * 60);
+    // The clock now stands 360 seconds after the start. The same check passed at 240 seconds, so
+    // the limit lies between the two. Refreshing itself still works; only the check for a recent
+    // sign-in refuses the new token.
+    const auth::TokenGrant refreshed = test::await(backend.refresh(early.refreshToken));
     QCOMPARE(authFailure(backend.checkRecentSignIn(refreshed.idToken)), QStringLiteral("requires-recent-login"));
     // A token that can't be read gets a different code from one that is merely old.
     QCOMPARE(authFailure(backend.checkRecentSignIn(QStringLiteral("not-a-token"))),
              QStringLiteral("invalid-user-token"));
+}
+
+void FirebaseRestTest::deletionNeedsARecentSignIn()
+{
+    auto accounts = firebase_services::TestAccounts::create({}, {});
+    accounts->createAccount(kOwnerEmail, kOwnerPassword);
+    auto now = std::make_shared<QDateTime>(QDateTime::currentDateTimeUtc());
+    firebase::FirebaseAuthBackend backend(firebase_services::authEndpoints(), [now] { return *now; });
+    const auth::TokenGrant old = test::await(backend.signInWithPassword(kOwnerEmail, kOwnerPassword));
+
+    *now = now->addSecs(6 * 60);
+    QCOMPARE(authFailure(backend.deleteAccount(old.idToken)), QStringLiteral("requires-recent-login"));
+    // The code alone would also fit a client that deletes first and complains afterwards, so the
+    // account has to be still there.
+    QCOMPARE(authFailure(backend.lookup(old.idToken)), QString());
+
+    // The service stamps a sign-in with its own time. The clock has to return to the present, or
+    // the new sign-in would look six minutes old as well.
+    *now = QDateTime::currentDateTimeUtc();
+    const auth::TokenGrant recent = test::await(backend.signInWithPassword(kOwnerEmail, kOwnerPassword));
+    QCOMPARE(authFailure(backend.deleteAccount(recent.idToken)), QString());
+    QCOMPARE(authFailure(backend.signInWithPassword(kOwnerEmail, kOwnerPassword)), QStringLiteral("user-not-found"));
 }
 
 void FirebaseRestTest::unreachableServiceIsANetworkFailure()
